Ogg files can carry several pictures, but we handle only one of each kind. Reading takes the first METADATA_BLOCK_PICTURE comment and the first legacy COVERART comment, and saving pictures writes back just the record's first picture, always labelled front cover. A back cover or booklet page therefore never reaches the editor and is lost on the next save that includes pictures. Reading should give every Ogg picture that decodes, and saving should write all of the record's pictures in order with their own types. The first should become the front cover only when no picture is marked as one.

The Ogg branch of the reader asks the comment block for its pictures by key: `v.GetValue(u"COVERART")`, `v.GetValue(u"COVERARTMIME")` and `v.GetValue(u"METADATA_BLOCK_PICTURE")`. `GetValue` returns one value per key, so the record receives at most two pictures, one legacy cover and one picture block. A comment block may repeat a key, and repeating METADATA_BLOCK_PICTURE is the normal way for an Ogg file to hold a front cover, a back cover and booklet pages.

The writer narrows this further. It copies `md.Pictures.front()` into a local `front`, sets `front.PType = 3` and stores that single comment with `SetValue`. The loop that ends just above has already deleted comments, which are probably the old picture comments, so whatever the record did not deliver is gone from the file. The two halves have to change together: a reader that finds three pictures is of little use while the writer keeps one, and a writer that loops has nothing more to write while the reader stops at the first block.

Take a file with two picture blocks, a front cover of type 3 and a back cover of type 4. Today the record holds one picture, and a save with pictures writes one comment of type 3, so the back cover disappears. With the change, the record holds two pictures and the save writes two comments of types 3 and 4, in that order.

On the read side I want a small helper that returns the values of every comment with a given key, in tag order. It compares `GetKey(i)`, which gives the key in upper case, so differently spelled keys in the file still match. The alternative is a single pass over the comments that adds pictures as it meets them, but that would change which picture comes first when a block stands before a legacy cover. The record's first picture matters to the rest of the program, so I keep the present order: legacy covers first, then the blocks.

The legacy covers need one more decision, because the picture and its MIME type are separate comments. I pair them by position: the second COVERART takes the second COVERARTMIME. With two covers and one MIME comment, `mimes.value(1)` gives an empty string, so the second picture has no MIME type, just as a lone cover without a MIME comment has none today. An empty COVERART value is still skipped, but it keeps its position, so the MIME types after it do not shift to the wrong picture.

For the blocks, the body of the branch stays as it is and simply runs once per value. Each block still goes through `ParsePictureCommentHead` when pictures are ignored and through `ParsePictureComment` otherwise, and it is added only if that call succeeds. One consequence is that a damaged first block no longer hides a sound second one. An empty block value now reaches the parser instead of being skipped earlier. The parser should reject it, because the picture header is too short, but I still have to check that for both functions.

The forced type needs more care once several pictures are written. Setting type 3 on the first picture makes sense when nothing is marked as the front cover, because players look for that type. For a record with types 4 and 3, however, it would label the back cover as a second front cover. I therefore check first whether any picture already has type 3. Types 4 and 3 are then written as 4 and 3, types 4 and 5 become 3 and 5, and a single picture of type 4 still becomes 3 as it does now.

`SetValue` cannot be used in the loop, because it replaces the first comment with the same key, and each picture would overwrite the one before it. `AddComment` appends a comment as given and explicitly allows a shared key, so the loop passes it the full `METADATA_BLOCK_PICTURE=` text. A null entry in the list is skipped. Today a null first entry means that no picture is written at all, whereas now the pictures after it are still saved. The type check uses `std::any_of`, so I also include `<algorithm>` directly.

Callers will notice that an Ogg record can now carry more pictures than before. The fuzz target and the cover code already call `ReadMetaData` with pictures included, and `Pictures` is a vector, so its type places no limit on them. A file that stores the same image both as COVERART and as a block already gives two pictures on reading, and a save will now write both. I prefer that to comparing images and dropping one silently.

A test should save an Ogg record with pictures of types 3 and 4, read it back and compare the count, order, types and bytes. Further cases should cover a record with types 4 and 3, a single picture of type 4 that comes back as 3, two legacy covers with one MIME comment, and a damaged block followed by a good one. A read that ignores pictures should also be checked on a file with two blocks, since it goes through the same loop with the other parser.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -224,6 +225,18 @@
             md.AddPicture(p->CreateCopy());
         }
     }
+}
+
+// The values of every comment with that key (in upper case), in tag order.
+QStringList valuesOf(const TVorbisTag &tag, QStringView key)
+{
+    QStringList values;
+    for (int i = 0; i < tag.Count(); ++i) {
+        if (tag.GetKey(i) == key) {
+            values.append(tag.GetValueI(i));
+        }
+    }
+    return values;
 }
 
 // The name of the first cover file beside the audio. Folder scans ask for
@@ -459,15 +472,20 @@
     }
     if (info.Ogg.HasCommentBlock()) {
         const TVorbisTag &v = info.Ogg.Vorbis();
-        const QString cover = v.GetValue(u"COVERART");
-        if (!cover.isEmpty()) {
+        // The legacy covers come first, each with the MIME comment of the
+        // same position; a cover beyond the last of those has no MIME type.
+        const QStringList covers = valuesOf(v, u"COVERART");
+        const QStringList mimes = valuesOf(v, u"COVERARTMIME");
+        for (qsizetype i = 0; i < covers.size(); ++i) {
+            if (covers[i].isEmpty()) {
+                continue;
+            }
             auto art = std::make_unique<TEmbeddedArt>();
-            art->PData = QByteArray::fromBase64(cover.toLatin1());
-            art->MIME = v.GetValue(u"COVERARTMIME");
+            art->PData = QByteArray::fromBase64(covers[i].toLatin1());
+            art->MIME = mimes.value(i);
             md.AddPicture(std::move(art));
         }
-        QString block = v.GetValue(u"METADATA_BLOCK_PICTURE");
-        if (!block.isEmpty()) {
+        for (QString block : valuesOf(v, u"METADATA_BLOCK_PICTURE")) {
             block.remove(u'\n');
             auto art = std::make_unique<TEmbeddedArt>();
             if (ignorePics ? ParsePictureCommentHead(block, *art) : ParsePictureComment(block, *art)) {
@@ -724,6 +742,26 @@
         if (p) {
             dest.push_back(p->CreateCopy());
         }
+    }
+}
+
+// Appends one picture comment per picture, in the record's order. Players
+// look for a front cover: when no picture is marked as one, the first is.
+void addPictureComments(TVorbisTag &tag, const TMetaData &md)
+{
+    bool hasFront =
+        std::any_of(md.Pictures.begin(), md.Pictures.end(), [](const auto &p) { return p && p->PType == 3; });
+    for (const auto &p : md.Pictures) {
+        if (!p) {
+            continue;
+        }
+        TEmbeddedArt art;
+        p->CopyPictureInfo(art);
+        if (!hasFront) {
+            art.PType = 3;
+            hasFront = true;
+        }
+        tag.AddComment(QStringLiteral("METADATA_BLOCK_PICTURE=") + BuildPictureComment(art));
     }
 }
 
@@ -977,12 +1015,7 @@
                     v.DeleteI(i);
                 }
             }
-            if (!md.Pictures.empty() && md.Pictures.front()) {
-                TEmbeddedArt front;
-                md.Pictures.front()->CopyPictureInfo(front);
-                front.PType = 3;
-                v.SetValue(QStringLiteral("METADATA_BLOCK_PICTURE"), BuildPictureComment(front));
-            }
+            addPictureComments(v, md);
         }
         record(info.Ogg.SaveToFile(fileName));
     }
